The reload pause tests place every load at the same clock reading, even where a page ends over and over. In the program a pause takes time and the next load comes later, so no test follows a page through a run of loads. The reason for the pauses, that a failing page is not loaded in a tight loop, is not checked either. Please have the tests follow a page as the clock moves on, with the default backoff and with chosen ones, and pin how often a failing page is loaded again.

The test for repeated endings calls `next_reload_pause` eight times in a loop and feeds each answer back as the previous pause. Both clock arguments stay fixed, however: the load is always `kLoaded` and the ending is always `kLoaded + 300ms`. The calls after the loop also start from `kLoaded`. The pause is carried from one ending to the next, but the time that the pause takes is not.

That is not how a window uses the function. According to its header, the window passes readings of the monotonic clock, and a page that ended is loaded again after the pause. The last load therefore moves forward by the uptime plus the pause each time. The header also gives the purpose of the pauses, which is that the shell never spins in a loop of new processes and that a failing page is replaced at most about twice a minute. Checks on single answers support that promise, but they do not state it.

I want a small helper in the test file that plays the window's part. It holds the backoff, the reading of the latest load and the previous pause. One call takes an uptime, computes the ending from the latest load, asks for the pause and sets the next load to the ending plus that pause. I call it `FollowedPage`, because it also has to follow pages that stay up and not just failing ones.

With eight endings 300 ms after their loads, the present loop passes 5000 s as the load and 5000.3 s as the ending every time. With the helper, the first ending is still at 5000.3 s and gets 1 s, so the next load is at 5001.3 s. The second ending is at 5001.6 s and gets 2 s, which puts the following load at 5003.6 s. The third ending is at 5003.9 s, gets 4 s and leads to a load at 5007.9 s. The expected list of pauses, from 1 s up to three times 30 s, stays the same, and so do the 0 after 45 s and the 1 s that follows it.

A simpler option is to advance a local load variable inside the existing loop. That would serve this one test, but the count of loads over a span and the runs with other backoffs need the same bookkeeping. Writing it out several times invites a slip in one copy, such as forgetting to add the pause. One class with two short methods keeps the rule in a single place, and each test then reads as a sequence of uptimes.

The second method counts how many loads fall within a span after the latest one. A load exactly at the end of the span counts, and that matters for the expected numbers. For a fresh page that ends 300 ms after each load, the loads come 1.3, 3.6, 7.9, 16.2 and 32.5 s after the start, and the next would come at 62.8 s. The first minute therefore holds 5 loads, where a shell without pauses would make 200.

Once the pause has reached its ceiling, the rate is easy to work out. After six soon endings the pause is 30 s, so a page that ends after 300 ms is loaded every 30.3 s, which gives 118 loads in an hour. A page that lasts 29 s still counts as failing soon, so its period is 59 s and the hour holds 61 loads. A page that lasts exactly 30 s is steady and comes back without a pause, so its period is 30 s and the count is 120. That last case is the fastest of the three and is exactly twice a minute. I prefer exact counts to an upper bound, since a bound would also accept pauses that are far too long.

The table of single endings deserves one more check per case. Its only load reading is `kLoaded`, so it does not show that the answer depends on the time between the two readings alone. Asking again with both readings 500 hours later settles that for each row, including the one where the ending lies before the load. I keep the original check beside it, because it is the plainer one to read when a row fails.

The chosen backoffs need a run as well. With `quick`, endings after 1 s should give 20, 40, 80, 160, 320, 600 and 600 ms, then 0 after 5 s of uptime, and 20 ms again at the next soon ending. With `none`, the pause is always zero, so a page that ends every second is loaded 60 times in a minute. That documents what choosing no pauses means: the page's own uptime then sets the pace.

The counting loop must not hang if the function is ever broken. Each pass moves the load forward by the uptime plus the pause, and the uptimes that I use are positive, so a pause that is wrongly zero still lets the loop finish with a wrong count. An uptime of zero combined with a zero pause would never end, so I leave that combination out of the counting cases.

Nothing outside the tests has to change, and the helper needs no further header, since `std::vector` and the chrono types are already in use there. The implementation probably works only on the difference between the two readings, as the header's description suggests, and every expected value follows from that description. What the tests should pin down afterwards is the sequence of pauses on a moving clock, the reset after a steady stay, and the number of loads that results.

@@ -14,6 +14,34 @@
 
 // An arbitrary reading of the monotonic clock at which the page was last loaded.
 constexpr MonotonicTime kLoaded = 5'000'000'000us;
+
+// Follows one page over a clock that moves on, the way a window would: each ending is judged
+// against the latest load, and the page is loaded again once the pause is over.
+class FollowedPage {
+ public:
+  explicit FollowedPage(const ReloadBackoff& backoff = kDefaultReloadBackoff) : backoff_(backoff) {}
+
+  // Ends the process `up` after the latest load, loads the page again and answers the pause.
+  milliseconds end_after(MonotonicTime up) {
+    const MonotonicTime ended = loaded_ + up;
+    pause_ = next_reload_pause(loaded_, ended, pause_, backoff_);
+    loaded_ = ended + pause_;
+    return pause_;
+  }
+
+  // Counts the loads up to `span` after the latest one, when each process ends after `up`.
+  int reloads_within(MonotonicTime span, MonotonicTime up) {
+    const MonotonicTime until = loaded_ + span;
+    int reloads = 0;
+    for (end_after(up); loaded_ <= until; end_after(up)) ++reloads;
+    return reloads;
+  }
+
+ private:
+  ReloadBackoff backoff_;
+  MonotonicTime loaded_ = kLoaded;
+  milliseconds pause_{};
+};
 
 // The default backoff, as these cases show, answers 0 once the page was up at least 30 s.
 // Otherwise it doubles the previous pause and keeps the result between a first pause of 1 s and a
@@ -48,26 +76,43 @@
     // The ending is placed at kLoaded plus the uptime, so a negative uptime puts it before the
     // load; that case, -10 s with 2 s before, is handled like any short uptime and doubles to 4 s.
     EXPECT_EQ(next_reload_pause(kLoaded, kLoaded + c.up, c.previous), c.expected) << c.what;
+    // Only the time between the two readings counts, so a much later load gives the same answer.
+    EXPECT_EQ(next_reload_pause(kLoaded + 500h, kLoaded + 500h + c.up, c.previous), c.expected) << c.what;
   }
 }
 
 TEST(ReloadPause, RepeatedEndingsGrowToTheCeilingAndAStayResetsThem) {
   // Each ending comes 300 ms after the page was loaded again, until the page stays up.
   std::vector<milliseconds> pauses;
-  // Starts at zero, like a page that has had no pause yet, so the first call answers the first
-  // pause of 1 s.
-  milliseconds pause{};
-  for (int i = 0; i < 8; ++i) {
-    // Each answer is fed back as the next previous pause, the way a caller would carry it from one
-    // ending to the next.
-    pause = next_reload_pause(kLoaded, kLoaded + 300ms, pause);
-    pauses.push_back(pause);
-  }
+  // The page has had no pause yet, so the first ending answers the first pause of 1 s.
+  FollowedPage page;
+  for (int i = 0; i < 8; ++i) pauses.push_back(page.end_after(300ms));
   EXPECT_EQ(pauses, (std::vector<milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
   // 45 s is past the 30 s steady time, so the answer is 0 whatever the previous pause was.
-  pause = next_reload_pause(kLoaded, kLoaded + 45s, pause);
-  EXPECT_EQ(pause, 0ms) << "a page that stayed up comes back at once";
-  EXPECT_EQ(next_reload_pause(kLoaded, kLoaded + 300ms, pause), 1s) << "and the pauses start over";
+  EXPECT_EQ(page.end_after(45s), 0ms) << "a page that stayed up comes back at once";
+  EXPECT_EQ(page.end_after(300ms), 1s) << "and the pauses start over";
+}
+
+TEST(ReloadPause, AFailingPageIsLoadedAtMostTwiceAMinuteOnceThePausesHaveGrown) {
+  // The loads come 1.3, 3.6, 7.9, 16.2 and 32.5 s after the first one; the next is at 62.8 s.
+  FollowedPage fresh;
+  EXPECT_EQ(fresh.reloads_within(1min, 300ms), 5) << "the first minute, while the pauses grow";
+
+  const struct {
+    const char* what;
+    MonotonicTime up;
+    int reloads;  // in one hour
+  } cases[] = {
+      {"ending while it loads: every 30.3 s", 300ms, 118},
+      {"ending shortly before it is steady: every 59 s", 29s, 61},
+      {"just steady, so without a pause: every 30 s", 30s, 120},
+  };
+  for (const auto& c : cases) {
+    FollowedPage page;
+    // The sixth soon ending in a row is the first to get the longest pause.
+    for (int i = 0; i < 6; ++i) page.end_after(c.up);
+    EXPECT_EQ(page.reloads_within(1h, c.up), c.reloads) << c.what;
+  }
 }
 
 TEST(ReloadPause, AnotherBackoffIsFollowedAsGiven) {
@@ -88,6 +133,12 @@
   // With 320 ms before, doubling gives 640 ms, above the 600 ms longest, so 600 ms is answered.
   for (const auto& c : cases) EXPECT_EQ(next_reload_pause(kLoaded, kLoaded + c.up, c.previous, quick), c.expected) << c.what;
 
+  // A run of endings climbs to the longest pause given, and the steady time given resets it.
+  FollowedPage page(quick);
+  for (const milliseconds expected : {20ms, 40ms, 80ms, 160ms, 320ms, 600ms, 600ms}) EXPECT_EQ(page.end_after(1s), expected);
+  EXPECT_EQ(page.end_after(5s), 0ms);
+  EXPECT_EQ(page.end_after(1s), 20ms);
+
   // The longest pause wins over the first one, so a first pause of 40 s becomes 25 s.
   const ReloadBackoff odd{40s, 25s, 10s};
   EXPECT_EQ(next_reload_pause(kLoaded, kLoaded + 1s, 0ms, odd), 25s) << "a first pause above the longest is cut to it";
@@ -95,6 +146,8 @@
   const ReloadBackoff none{0ms, 0ms, 10s};
   EXPECT_EQ(next_reload_pause(kLoaded, kLoaded + 1s, 0ms, none), 0ms) << "no pauses at all, if so chosen";
   EXPECT_EQ(next_reload_pause(kLoaded, kLoaded + 1s, 8s, none), 0ms);
+  FollowedPage unpaused(none);
+  EXPECT_EQ(unpaused.reloads_within(1min, 1s), 60) << "the page's own uptime sets the pace then";
 }
 
 }  // namespace
